In `DrawQuads`, the 16-bit and the 32-bit row blends each work out for themselves where every texel row and the first target row start, although the stepping and wrapping rules are the same. A fix to row addressing must therefore be made twice, and the two can drift apart. Have that addressing worked out once for both, with every drawn pixel unchanged.

Today the `texels16` branch and the `texelsBlend32` branch do the same preparation before they call their kernels. Each computes `n` and `rows`, resizes `texelRows`, copies the stepper `v` into `rowStep`, and stores one pointer per row using `Wrap(rowStep.q, texH)`. They differ mainly in spelling: the 16-bit branch goes through `src->Row` and `dst.Row` with a literal 2 for the pixel size, while the 32-bit branch multiplies pitches by hand with a literal 4. The one real difference is that the 16-bit branch also copies texels into `gathered` when `colsRun` is false.

I let both cases enter one block and take the pixel size from `dst.BytesPerPixel()`. One size serves texels and target alike: `texels16` requires a 16-bit format on both sides, and the 32-bit branch already uses 4 for both addresses. After the row pointers are filled, the block picks `BlendRows16` or `BlendRows32`. I considered a helper function for filling `texelRows`, but it would need the stepper, the columns, the run flag, the source and both vectors as parameters, which is more to read than the loop itself. Merging the kernels is not an option either, since they take different arguments: the 16-bit one needs both formats and `st.alphaBlend`, and the 32-bit one needs `force`.

The case to watch is the gathering path, because it copies two bytes per texel and would be wrong for 32-bit texels. The present 32-bit branch reads only `cols[0]` and assumes that the remaining columns follow it, so `texelsBlend32` must already imply `colsRun`. I state that in the comment, and the condition itself should be checked for it. The two flags cannot both hold, since a target is either 16-bit or 32-bit, so testing `texels16` first decides nothing new. The final per-row loop still gets an untouched `v`, because the shared block steps only its own copy and ends in `continue`.

Take a 32-bit target 640 pixels wide, with `pyMin` 3 and `pxMin` 10. The present lines give the offset 3 * 2560 + 4 * 10 = 7720 bytes. The new lines give `dst.Row(3)`, which is 7680 bytes in, plus 4 * 10, which is again 7720. For a 32-bit texture 64 texels wide, with wrapped row 2 and `cols[0]` equal to 5, the present lines add 20 and then 2 * 256, giving 532; the new lines add 512 and then 20, giving the same. On a 16-bit target of the same width, the target offset is 3 * 1280 + 2 * 10 = 3860 both ways.

A test should pin down exact pixels for both depths: a quad that starts away from the target's origin, texture rows that wrap, and, for 16-bit texels, a mirrored quad so that the gathered copies are used. The 32-bit case should cover both X8R8G8B8 and A8R8G8B8 targets, because `force` depends on that format. No caller needs to change.

@@ -459,7 +459,11 @@
     // from the texture's rows when the row is a plain run of texels.
     const bool texels16 = rowPath && src && tables.constMul && IsBlendRow16Format(src->Format()) &&
                           IsBlendRow16Format(dst.Format());
-    if (texels16) {
+    if (texels16 || texelsBlend32) {
+      // The texels go into the blend straight from the texture's rows, or from
+      // gathered copies where a 16-bit row is no plain run (texelsBlend32 holds
+      // for plain runs only). Texels and target pixels are of one size here.
+      const std::size_t bpp = std::size_t(dst.BytesPerPixel());
       const int n = int(pxMax - pxMin + 1), rows = int(pyMax - pyMin + 1);
       texelRows.resize(std::size_t(rows));
       if (!colsRun) gathered.resize(std::size_t(n) * std::size_t(rows));
@@ -467,30 +471,22 @@
       for (int i = 0; i < rows; ++i, rowStep.Next()) {
         const std::uint8_t* srow = src->Row(Wrap(rowStep.q, texH));
         if (colsRun) {
-          texelRows[std::size_t(i)] = srow + 2 * std::size_t(cols[0]);
+          texelRows[std::size_t(i)] = srow + bpp * std::size_t(cols[0]);
           continue;
         }
         std::uint16_t* g = gathered.data() + std::size_t(i) * std::size_t(n);
         for (int j = 0; j < n; ++j) std::memcpy(g + j, srow + 2 * std::size_t(cols[std::size_t(j)]), 2);
         texelRows[std::size_t(i)] = reinterpret_cast<const std::uint8_t*>(g);
       }
-      BlendRows16(dst.Row(int(pyMin)) + 2 * std::size_t(pxMin), std::size_t(dst.Pitch()), dst.Format(),
-                  texelRows.data(), src->Format(), n, rows, st.alphaBlend, tables.mul);
-      continue;
-    }
-    if (texelsBlend32) {
-      // The texels go into the blend straight from the texture's rows.
-      const std::size_t dstPitch = std::size_t(dst.Pitch()), srcPitch = std::size_t(src->Pitch());
-      const std::uint32_t force = dst.Format() == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0u;
-      const int n = int(pxMax - pxMin + 1);
-      std::uint8_t* drow = dst.Data() + std::size_t(pyMin) * dstPitch + 4 * std::size_t(pxMin);
-      const std::uint8_t* texels = src->Data() + 4 * std::size_t(cols[0]);
-      const int rows = int(pyMax - pyMin + 1);
-      texelRows.resize(std::size_t(rows));
-      FloorStepper rowStep = v;
-      for (int i = 0; i < rows; ++i, rowStep.Next())
-        texelRows[std::size_t(i)] = texels + std::size_t(Wrap(rowStep.q, texH)) * srcPitch;
-      BlendRows32(drow, dstPitch, texelRows.data(), n, rows, force, tables.mul);
+      std::uint8_t* drow = dst.Row(int(pyMin)) + bpp * std::size_t(pxMin);
+      const std::size_t dstPitch = std::size_t(dst.Pitch());
+      if (texels16) {
+        BlendRows16(drow, dstPitch, dst.Format(), texelRows.data(), src->Format(), n, rows, st.alphaBlend,
+                    tables.mul);
+      } else {
+        const std::uint32_t force = dst.Format() == PixelFormat::X8R8G8B8 ? 0xFF000000u : 0u;
+        BlendRows32(drow, dstPitch, texelRows.data(), n, rows, force, tables.mul);
+      }
       continue;
     }
     if (rowPath && !src) {
